Collision meshes whose floor mode is flat report no floor under any point, although they carry a floor height, so floor queries treat them like meshes without a floor. A point within such a mesh's bounds should get that height. Results for the other floor modes must not change.

`FindFloorTriangle` returns 0 for every mode except `FLOOR_TRIANGLES`. `COLLISION_MESH` has three modes, though, and a `FLOOR_FLAT` mesh carries a single height, available through `GetFlatFloorHeight`. That height is never read here, so a flat mesh gives the same result as a `FLOOR_NONE` mesh. The search for the highest floor below a point accepts a mesh only when this function returns 2, so it passes over flat meshes as well.

Take a flat mesh with a loaded grid, x and z bounds from 0 to 100 and a floor height of 20. For the point (50, 18, 50) the present code returns 0 and leaves `height` alone; the new code returns 2 and sets `height` to 20. The point (120, 18, 50) still gives 0, because it lies outside the bounds. The point's own y plays no part in finding the floor, just as a floor above the point is still a floor; comparing the two heights is up to the caller.

The smallest change would be to let flat meshes through to `mesh.GetFloorHeight`, but that relies on how it treats a mesh that may have no triangles, which would have to be checked. I prefer to state the flat rule in a small helper built on `IsInside` and `GetFlatFloorHeight`. The helper also requires `HasGrid`: a cleared mesh has all its bounds at 0, so `IsInside` alone would still accept a point at x 0 and z 0. A switch over the modes then keeps the triangle call as it is, and `FLOOR_NONE` or an unknown mode still gives 0. The name `FindFloorTriangle` no longer fits perfectly, but callers in other files use it and the meaning of 0 and 2 is unchanged, so I keep it.

The visible effect is that flat meshes now take part in floor queries, and ground following probably starts to hold entities on them, so scenes with flat meshes deserve a check. A test should pin down a point inside the bounds, one exactly on the border (`IsInside` includes it), one outside with `height` unchanged, and a flat mesh without a grid. It should also confirm that a `FLOOR_NONE` mesh still gives 0 and that a triangle mesh gives the same result as `GetFloorHeight`.

@@ -39,6 +39,16 @@
   const float a = onX ? p.x : p.y, b = onX ? q.x : q.y, v = onX ? x.x : x.y;
   const float lo = a < b ? a : b, hi = a < b ? b : a;
   return v >= lo - margin && v <= hi + margin;
+}
+
+// The height of a flat floor under p: the same everywhere within the mesh's
+// bounds, borders included. False (height unchanged) outside them.
+bool GrFlatFloorHeight(const COLLISION_MESH& mesh, const VECTOR& p, float& height) {
+  // A cleared mesh has all its bounds at 0, which would still hold a point at x 0 and z 0, so a
+  // mesh without a grid is refused first.
+  if (!mesh.HasGrid() || !mesh.IsInside(p)) return false;
+  height = mesh.GetFlatFloorHeight();
+  return true;
 }
 
 }  // namespace
@@ -301,8 +311,15 @@
 }
 
 int32_t COLLISION_ENTITY::FindFloorTriangle(const COLLISION_MESH& mesh, const VECTOR& p, float& height) {
-  if (mesh.GetFloorMode() != COLLISION_MESH::FLOOR_TRIANGLES) return 0;
-  return mesh.GetFloorHeight(p, height) ? 2 : 0;
+  // Gives 2 with the height when there is a floor under p, 0 when there is none.
+  switch (mesh.GetFloorMode()) {
+    case COLLISION_MESH::FLOOR_TRIANGLES:
+      return mesh.GetFloorHeight(p, height) ? 2 : 0;
+    case COLLISION_MESH::FLOOR_FLAT:
+      return GrFlatFloorHeight(mesh, p, height) ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 bool COLLISION_ENTITY::GetOwnNodeHeight(float& y) const {
